The catalogue file tests repeat themselves. Every Touch call spells out the temporary folder's path, and the test for paths leaving the folder writes the same pair of checks five times around one shared flag. Because that flag is still true from the first lookup, the later checks do not show by themselves that their own path sets it.

Please remove this repetition, so that each rejected path takes one short line and is judged independently of the others, and a failure says which path it concerns. All present cases and expectations must remain, including the valid lookup that clears the flag.

Two kinds of repetition stand out in this test file. The first is file creation: Touch takes a complete path, so all six calls to it wrap their argument in dir.filePath. The second is in PathsLeavingTheFolderAreNeverOpened, where five lookups are each followed by the same two expectations: the result equals QString(), and unsafe is true. Only the list of path components differs from one pair to the next.

The second repetition also weakens the checks. The test declares unsafe once, sets it to false, and passes its address to every ReferencedFile call. After the first lookup has set it to true, nothing in the test resets it. From then on, EXPECT_TRUE(unsafe) passes either because the current call set the flag or because the call left it alone. The comment above the block says that the flag is written on every call, but the four later checks for a rejected path do not prove it.

The drive-prefixed value shows this well. Before the lookup of {"C:", "WINDOWS"}, unsafe already holds true from the absolute path. If ReferencedFile returned an empty string for it without touching the flag, both expectations would still pass. If the variable starts as false for that lookup, the same behaviour fails at EXPECT_TRUE(unsafe), which is the result I want from a test that claims to check each way out of the folder.

I therefore move the pair into a helper, ExpectUnsafe, which takes the FolderLookup and the path values. It declares its own unsafe flag, initialised to false, and then makes the same two checks. The five cases become five calls. The starting value now belongs to the helper, so a case added later cannot inherit the result of the one before it. FolderLookup is passed by non-const reference because ReferencedFile is not a const member function, and the test keeps using one lookup object for all its cases, as it does today.

A helper has one cost: gtest reports a failed expectation at the line inside the helper, which is the same line for all five cases. I cover that with SCOPED_TRACE, using the values joined by a slash. For the first case the trace reads "Referenced path: ../outside/SECRET", so the failing input is still identified. The joined text is used only for the message; the lookup receives the original QStringList, so the split into components under test does not change.

I also consider a table of QStringList values with a loop over it. It would remove the same duplication, but the link case does not fit well, because QFile::link has to succeed before that lookup makes sense. With a table I would have to create the link ahead of all the cases, away from the path that needs it, or leave that case outside the loop with its own copy of the checks. Separate calls keep the ASSERT_TRUE on the link directly above the lookup, and the comments on the drive prefix and the link stay beside the lines they explain.

The last lookup in that test needs some care. Today it checks that {"DICOM", "IM000001"} returns the real file and that the flag goes back to false, and this means something only because the flag is true beforehand. Once the rejected paths use the helper's own variable, the test has to set up that state itself. I declare unsafe there with the value true, so EXPECT_FALSE(unsafe) still requires ReferencedFile to clear it. Starting from false would quietly loosen the check. The comment about the flag moves there and is reworded to match.

For Touch, I pass the QTemporaryDir and a name relative to it, and the function builds the path with dir.filePath once. Touch(dir, "visit/DICOM/IM000001") then creates the same file as the call that spells out dir.filePath today, including the missing parent folders, since mkpath still works on the resulting path. The loop over catalogue names becomes Touch(dir, name), and its const char pointer converts to QString as it already does for filePath. The comment on ASSERT_TRUE in a void helper still holds, so I keep its content and only describe the new parameters.

A fixture class holding the temporary folder is another option, and it would also save the QTemporaryDir line in each test. I decide against it, because gtest requires all tests of one suite to share the same fixture class, so every test would have to move to TEST_F for the sake of a single declaration. Free functions in the anonymous namespace follow the pattern that Touch already sets.

I leave the expectations on found files as they are. Those are single statements that each name their expected path, and wrapping them would hide the comparison without saving anything. No production code is involved. The stricter starting value asks only for what the header promises, namely that the flag tells when a path is unsafe, so the tests should pass with ReferencedFile as it stands. What they now pin down is that each of the five paths sets the flag from false, and that a valid path clears it from true.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Creates any missing parent folders, then writes one byte so the file exists. ASSERT_TRUE in a
-// void helper only returns from the helper, so the calling test goes on even if the file could not
-// be opened.
-void Touch(const QString &path)
+// Creates the file `name` in `dir`: makes any missing parent folders, then writes one byte so the
+// file exists. ASSERT_TRUE in a void helper only returns from the helper, so the calling test goes
+// on even if the file could not be opened.
+void Touch(const QTemporaryDir &dir, const QString &name)
 {
+    const QString path = dir.filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Expects the lookup of `values` to find no file and to set the unsafe flag. The flag starts out
+// false on every call, so each path has to set it itself. The trace names the path, since a failure
+// is reported at a line of this helper.
+void ExpectUnsafe(FolderLookup &lookup, const QStringList &values)
+{
+    SCOPED_TRACE("Referenced path: " + values.join('/').toStdString());
+    bool unsafe = false;
+    EXPECT_EQ(lookup.ReferencedFile(values, &unsafe), QString());
+    EXPECT_TRUE(unsafe);
 }
 
 } // namespace
@@ -33,7 +45,7 @@
 {
     QTemporaryDir dir;
     for (const char *name : {"DICOMDIR", "dicomdir.b", "DICOMDIR.002", "DICOMDIRX", "READ.ME"})
-        Touch(dir.filePath(name));
+        Touch(dir, name);
     QDir().mkpath(dir.filePath("DICOMDIR.D")); // a folder is no catalogue
     QStringList names = DicomDirNames(dir.path());
     // Sorted before comparing, since the order in which DicomDirNames lists the names is not what
@@ -45,9 +57,9 @@
 TEST(CatalogueFiles, ReferencedFileFoundAsWrittenOrWithoutCaseOrWithDcm)
 {
     QTemporaryDir dir;
-    Touch(dir.filePath("dicom/st000001/se000001/im000001"));
-    Touch(dir.filePath("DICOM2/IM000002.dcm"));
-    Touch(dir.filePath("DICOM2/IM000003"));
+    Touch(dir, "dicom/st000001/se000001/im000001");
+    Touch(dir, "DICOM2/IM000002.dcm");
+    Touch(dir, "DICOM2/IM000003");
     // Each referenced path is tried as written, then with any case in each part, then with ".dcm"
     // appended. The first existing file wins; otherwise an empty string comes back.
     FolderLookup lookup(dir.path());
@@ -65,26 +77,20 @@
 TEST(CatalogueFiles, PathsLeavingTheFolderAreNeverOpened)
 {
     QTemporaryDir dir;
-    Touch(dir.filePath("outside/SECRET"));
-    Touch(dir.filePath("visit/DICOM/IM000001"));
+    Touch(dir, "outside/SECRET");
+    Touch(dir, "visit/DICOM/IM000001");
     const QString root = dir.filePath("visit");
     FolderLookup lookup(root);
-    // The flag is written on every call: it is set for each way of leaving the root and cleared
-    // again by the last, valid lookup.
-    bool unsafe = false;
-    EXPECT_EQ(lookup.ReferencedFile({"..", "outside", "SECRET"}, &unsafe), QString());
-    EXPECT_TRUE(unsafe);
-    EXPECT_EQ(lookup.ReferencedFile({"DICOM", "..", "..", "outside", "SECRET"}, &unsafe), QString());
-    EXPECT_TRUE(unsafe);
-    EXPECT_EQ(lookup.ReferencedFile({dir.filePath("outside/SECRET")}, &unsafe), QString());
-    EXPECT_TRUE(unsafe);
+    ExpectUnsafe(lookup, {"..", "outside", "SECRET"});
+    ExpectUnsafe(lookup, {"DICOM", "..", "..", "outside", "SECRET"});
+    ExpectUnsafe(lookup, {dir.filePath("outside/SECRET")});
     // A drive-prefixed first value is rejected like an absolute path.
-    EXPECT_EQ(lookup.ReferencedFile({"C:", "WINDOWS"}, &unsafe), QString());
-    EXPECT_TRUE(unsafe);
+    ExpectUnsafe(lookup, {"C:", "WINDOWS"});
     // A link inside the folder that points outside it.
     ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("visit/LINK")));
-    EXPECT_EQ(lookup.ReferencedFile({"LINK", "SECRET"}, &unsafe), QString());
-    EXPECT_TRUE(unsafe);
+    ExpectUnsafe(lookup, {"LINK", "SECRET"});
+    // The flag is written on every call, so a valid lookup clears one that was set before.
+    bool unsafe = true;
     EXPECT_EQ(lookup.ReferencedFile({"DICOM", "IM000001"}, &unsafe), dir.filePath("visit/DICOM/IM000001"));
     EXPECT_FALSE(unsafe);
 }
